Text typed into a form field should stay with that field. Today, pressing F1 for help, or F4 and then leaving the list without choosing, throws away what the operator has typed. F4 does the same on a field that has no list. When the module refuses a value and moves the operator to another field, the refused text appears in that other field instead of its own value.

After help or an unused list, editing should resume with the typed text and cursor place, unless the stored value has changed meanwhile. After a refusal that moves the operator, the new field should start from its own value, and the field left behind should be displayed again from the form table.

The text being edited lives in `buffer`, a local variable of `EditCurrentField`. It is filled from `field->value`, or from `Blanks()` for a fresh or masked field, each time the function starts. `EditOnce` lets `EditField` change it and then decides what the ending key means. So the typed text lasts only as long as one call of `EditCurrentField`, and whatever ends that call without storing the text loses it.

F1 is such a case. `EditOnce` shows the help, sets `key` to 0 and returns 0. In `EditCurrentField` an answer of 0 breaks the loop and the function returns. A key of 0 should make the run come back to the same field, which still has to be checked in the code that moves between fields, and the next call fills `buffer` from the stored value again. The operator asked for help halfway through a value, so this is the moment when losing it hurts most.

F4 follows the same path. `OfferList` returns early when the field has no list or when `browse_list` answers anything but 0, with `key` still 0, and `EditOnce` again returns 0. Pressing F4 on a field without a list therefore looks harmless but empties the edit. Since `OfferList` returns nothing, `EditOnce` has no direct way to tell an abandoned list from one where a line was chosen.

The refusal path has the opposite fault. When `HookFieldAccept` answers something other than 0, the loop beeps, looks up `run.current` again and goes round with the same `buffer` and the same `flags`. The hook receives `run.current` by reference and its contract allows it to change the field. If it does, the new field is edited with text typed in the old one, at the old one's length, and with the old one's mask setting.

Take a plain field of width 6 that stores "ABC   ", where the operator has changed the text to "XY    " with the cursor at place 3, and then presses F1. With the present lines the next pass starts from "ABC   " with `position` 1. With the new lines it starts from "XY    " at the place `EditField` hands back, which should be 3. `EditField` takes `position` by reference, so I expect it to report the final cursor place there, but a test should confirm that.

For the refusal, take field 2 of width 10 holding the typed text "0000009999", and a hook that refuses it and sets the field to 1, which has width 3 and stores "EUR". Today `EditField` is called at the place of field 1 with the ten characters "0000009999". With the change, field 1 opens with "EUR" and its own flags, and field 2 is drawn again through `HookFieldDisplay`, because the refused text is still on the screen although it was never stored.

Both faults come from text that does not know which field it belongs to, so I give it a small record, `Draft`. It holds the field number, the flags, the stored value at the time editing began, the text and a cursor place. `EditOnce` works on a `Draft` instead of a loose `buffer` and `flags`, and `Run` gets one slot, `kept`, in which a draft waits for the next pass over its field.

The obvious shorter fix is to loop inside `EditCurrentField` after F1 or F4 without returning. I decide against it because of the key map. `KeyMap` keeps a single saved copy of the exit-key table, and a help or list hook may run forms or editors of its own that use the same save, restore and mask operations. Returning and coming back through `KeyMap("+ea", ...)` sets up the table and the mask afresh, just as happens now. Keeping the draft in `Run` leaves that sequence alone.

A kept draft must not override something newer. `BeginField` therefore takes it up only when its field number equals `run.current` and its `stored` text still equals `field.value`. If a hook changes the stored value while the list is open and the operator then cancels, the new value is edited, as it is today. The slot is emptied on every call, so an old draft cannot turn up later in the run.

The comparison alone is not enough when a line is chosen, because the chosen record may carry exactly the value that was already stored, and the typed text would then survive the choice. So `OfferList` now says whether a line was chosen, and `EditOnce` keeps the draft only when none was. If `browse_after_select` asks for the list again and the operator then leaves it, I still count that as a choice, since the module has already had the chance to fill the form.

The cursor needs some care. After a refusal in the same field, editing currently restarts at place 1, or after the last non-blank character when `kFieldCursorAtEnd` is set, and I want to keep that. In a `Draft`, a `position` of 0 means this usual place, and `EditOnce` resets it to 0 before each call of `EditField`. Only `KeepDraft` records a real place, so only a return from help or from an unused list resumes in the middle of the text.

Moving after a refusal also has to keep the key map balanced. I split the set-up and the clean-up into `BeginField` and `EndField`, so that leaving the old field restores the table and lifts its mask before the new field applies its own. If the hook moves to a display-only field, `EditCurrentField` still passes it with the key unchanged. Setting the key to 0 there would be wrong, because nothing would then carry the run past that field.

Some behaviour stays as it is. Esc still shows the stored value and the draft goes with the call. A fresh or masked field left blank still falls back to `field.value` before it is handed to the module. A refusal that stays in the same field still continues from the text as typed. A field where nothing was typed before F1 also looks the same as before, since its draft equals the starting text.

The tests should type part of a value, press F1, then Enter, and expect the typed text in the form table. The same script should run with F4 on a field without a list and with a `browse_list` that answers 1. A chosen line should win over typed text even when it leaves the stored value as it was, and so should a value changed during a cancelled list. A last test should refuse and move the field, then check the starting text of the new field, the display call for the old one and the masking when only one of the two is masked.

@@ -115,14 +115,18 @@
 }
 
 // F4 on a field: offers its look-up list; the key says where to go next.
-void OfferList(int16_t number, const config::Form& form, int16_t& current, int16_t& key) {
+// True once a line was chosen, even when the list was offered again after
+// it and then left: the module may have filled the form by then.
+bool OfferList(int16_t number, const config::Form& form, int16_t& current, int16_t& key) {
   key = 0;
   const FormHooks& hooks = FormHooksState();
   const config::FormField& f = form.fields[static_cast<size_t>(current - 1)];
   const int16_t list_number = f.look_up_list;
-  if (list_number == 0 || !hooks.browse_list) return;
+  if (list_number == 0 || !hooks.browse_list) return false;
+  bool chosen = false;
   for (;;) {
-    if (hooks.browse_list(list_number) != 0) return;
+    if (hooks.browse_list(list_number) != 0) return chosen;
+    chosen = true;
     int16_t list = list_number;
     int16_t field = current;
     if (hooks.browse_after_select) hooks.browse_after_select(list, number, field);
@@ -136,7 +140,7 @@
           field >= 1 && field <= count ? &form.fields[static_cast<size_t>(field - 1)] : nullptr;
       if (moved != nullptr && field < count && DisplayOnly(*moved)) key = kKeyDown;
     }
-    return;
+    return true;
   }
 }
 
@@ -162,6 +166,15 @@
   }
   if (reached != last_shown) last_shown = 0;
 }
+
+// The text of a field while it is edited, with the field it belongs to.
+struct Draft {
+  int16_t field = 0;     // 0: none
+  int16_t flags = 0;     // the field's
+  std::string stored;    // the value in the form table when editing began
+  std::string text;      // as typed so far
+  int16_t position = 0;  // cursor place to resume at; 0: the usual one
+};
 
 // One run of one form, as it goes from field to field.
 struct Run {
@@ -174,6 +187,7 @@
   int16_t first = 0, last = 0, current = 0;
   bool has_fields = false;
   bool leave = false;
+  Draft kept;  // typed before F1 or F4, for the next pass over its field
 };
 
 void OpenForm(const Run& run) {
@@ -198,34 +212,46 @@
   }
 }
 
-// One pass of the field editor over `buffer`, then what its key asks for:
-// F1 the help, F4 the look-up list, Esc the stored value shown again, any
-// other key the value handed to the module. The module's answer (0 but for
-// a refusal).
-int16_t EditOnce(Run& run, const config::FormField& field, int16_t flags, std::string& buffer,
-                 int16_t& key) {
+// Where the cursor starts in a text that is not resumed.
+int16_t UsualPosition(const Draft& draft) {
+  if (!(draft.flags & kFieldCursorAtEnd)) return 1;
+  return static_cast<int16_t>(TrimTrailingBlanks(draft.text).size() + 1);
+}
+
+// Puts the draft aside until its field is edited again.
+void KeepDraft(Run& run, const Draft& draft, int16_t position) {
+  run.kept = draft;
+  run.kept.position = position;
+}
+
+// One pass of the field editor over the draft, then what its key asks for:
+// F1 the help, F4 the look-up list (the draft is kept, unless a line was
+// chosen), Esc the stored value shown again, any other key the value handed
+// to the module. The module's answer (0 but for a refusal).
+int16_t EditOnce(Run& run, const config::FormField& field, Draft& draft, int16_t& key) {
   SetChoices(field.choices);
   int16_t row = field.row;
   int16_t col = ValueColumn(field);
   int16_t width = field.line_width;
-  int16_t position = 1;
-  if (flags & kFieldCursorAtEnd) position = static_cast<int16_t>(TrimTrailingBlanks(buffer).size() + 1);
-  EditField(row, col, width, buffer, position, key);
+  int16_t position = draft.position > 0 ? draft.position : UsualPosition(draft);
+  draft.position = 0;
+  EditField(row, col, width, draft.text, position, key);
   SetChoices("");
 
   if (key == kKeyF1) {
     const std::string topic = TrimTrailingBlanks(config::SettingsState().menu_name);
     const FormHooks& hooks = FormHooksState();
     if (!topic.empty()) hooks.show_help ? hooks.show_help(topic) : ShowHelp(topic);
+    KeepDraft(run, draft, position);
     key = 0;
     return 0;
   }
   if (key == kKeyF4) {
-    OfferList(run.number, run.form, run.current, key);
+    if (!OfferList(run.number, run.form, run.current, key)) KeepDraft(run, draft, position);
     return 0;
   }
   if (field.description_width > 0) {
-    ShowBuffer(field, buffer);
+    ShowBuffer(field, draft.text);
     BlankDescription(field);
   }
   if (key == kKeyEsc) {
@@ -233,33 +259,61 @@
     return 0;
   }
   // A fresh or masked field left blank keeps its value.
-  if ((flags & (kFieldFresh | kFieldMasked)) && buffer.find_first_not_of(' ') == std::string::npos)
-    buffer = field.value;
-  return HookFieldAccept(run.number, buffer, run.current, key);
-}
-
-// Edits the current field until the module takes its value (a refusal
-// beeps and edits again, from the value as typed); a display-only field is
-// passed with the key unchanged. False when the field does not exist.
+  if ((draft.flags & (kFieldFresh | kFieldMasked)) &&
+      draft.text.find_first_not_of(' ') == std::string::npos)
+    draft.text = field.value;
+  return HookFieldAccept(run.number, draft.text, run.current, key);
+}
+
+// Sets the current field up for editing: its exit keys and mask, the area
+// after the value blanked, and the text to start from. That is the draft
+// kept for this field, unless the stored value has changed since; otherwise
+// the stored value, or blanks for a fresh or masked field.
+Draft BeginField(Run& run, const config::FormField& field) {
+  Draft draft = run.kept;
+  run.kept = Draft();
+  if (draft.field != run.current || draft.stored != field.value) {
+    draft.field = run.current;
+    draft.stored = field.value;
+    draft.text = field.Has(kFieldFresh | kFieldMasked) ? field.Blanks() : field.value;
+    draft.position = 0;
+  }
+  draft.flags = field.flags;
+  KeyMap("+ea", run.exit_keys);
+  if (draft.flags & kFieldMasked) KeyMap("h", "");
+  if (field.description_width > 0 && !DisplayOnly(field)) BlankDescription(field);
+  return draft;
+}
+
+// Takes back the mask and the exit keys BeginField set.
+void EndField(const Draft& draft) {
+  if (draft.flags & kFieldMasked) KeyMap("v", "");
+  KeyMap("-", "");
+}
+
+// Edits the current field until the module takes its value. A refusal beeps
+// and edits again: the same field from the text as typed or, when the module
+// moved to another field, that one from its own value. A display-only field
+// is passed with the key unchanged. False when the field does not exist.
 bool EditCurrentField(Run& run, int16_t& key) {
-  config::FormField* field = config::FormTableState().FindField(run.number, run.current);
+  const config::FormField* field = config::FormTableState().FindField(run.number, run.current);
   if (field == nullptr) return false;
-  const int16_t flags = field->flags;
-  KeyMap("+ea", run.exit_keys);
-  std::string buffer = (flags & (kFieldFresh | kFieldMasked)) ? field->Blanks() : field->value;
-  if (flags & kFieldMasked) KeyMap("h", "");
-  if (field->description_width > 0 && !DisplayOnly(*field)) BlankDescription(*field);
+  Draft draft = BeginField(run, *field);
 
   for (;;) {
-    const int16_t answer = DisplayOnly(*field) ? 0 : EditOnce(run, *field, flags, buffer, key);
+    const int16_t answer = DisplayOnly(*field) ? 0 : EditOnce(run, *field, draft, key);
     run.has_fields = FindFirstLast(run.form, run.first, run.last);
     if (answer == 0) break;
     platform::Beep();
     field = config::FormTableState().FindField(run.number, run.current);
     if (field == nullptr) break;
-  }
-  if (flags & kFieldMasked) KeyMap("v", "");
-  KeyMap("-", "");
+    if (run.current == draft.field) continue;
+    // The refused text stays behind; its field shows the stored value.
+    EndField(draft);
+    HookFieldDisplay(run.number, draft.field);
+    draft = BeginField(run, *field);
+  }
+  EndField(draft);
   return true;
 }
 
